`hv-agent link` and `hv-agent unlink` report only in sentences meant for a person. A setup script that runs them on a PC without a window has to pick the address and code out of English text, and exit status 1 does not tell a refused code from an expired one. Add a `-json` flag to both commands, listed in their help. With it, standard output carries one JSON object per line: first the address, code and lifetime in seconds, then the outcome with its message, plus the device id after linking. Command-line errors stay text on standard error. Without the flag, output and exit statuses stay as they are.

Both commands talk to a person today. `LinkMain` prints "To link this PC, open ...", then "and enter the code: ...", then a sentence about waiting, and it ends with a line such as "linked as device ...". `UnlinkMain` prints one sentence for success and one for failure. A program that starts these commands can read the exit status, but everything else has to be cut out of English sentences.

The exit status alone is too coarse. After polling, `LinkMain` returns 1 for a refused code, for an expired code and for any other failure, and the three differ only in the text on standard error. A script would reasonably start again after an expiry and stop after a refusal, so it needs that distinction in a form that does not depend on wording. I don't want to hand out new exit statuses for this, because the header of these commands documents 1 for denied, expired or failed, and existing callers may rely on it.

So I add a `-json` flag to both commands. With it, each thing the command reports becomes one JSON object on its own line, and an `event` member says which kind of thing it is. One object per line suits `link` better than a single object at the end, because the address and code must reach the caller while the command is still polling. A single final object would arrive after the moment when the code is useful. `Print` flushes after every write, so the first line leaves the process at once even when standard output is a pipe.

The obvious small alternative is an `if (json)` beside every `Print` and `finish` call. There are several endings in `LinkMain` and two in `UnlinkMain`, and each would need its own branch, its own stream and its own status. It would be easy for the two forms to drift apart. I prefer to describe an ending once and let one place decide how it is written.

That description is a small `Ending` struct with an exit status and an event name. The constants are `kLinked` and `kUnlinked` with status 0, `kFailed`, `kDenied` and `kExpired` with status 1, and `kCancelled` with status 130. The numbers are the ones the return statements pass today, but now each has a name, and the remark about the shell convention for SIGINT moves to the constant it explains.

The present `finish` lambda also takes the output stream as an argument. In every call, status 0 goes with `stdout` and a nonzero status goes with `stderr`, and `UnlinkMain` follows the same rule by hand. The stream can therefore be derived from the status, and the argument disappears. This also means that `UnlinkMain` can use the same code for its last line instead of a separate pair of `Print` calls.

A `Reporter` class holds the chosen form. Its `Code` method reports the address, the code and the lifetime, and its `End` method writes the last line and returns the exit status. `finish` stays in `LinkMain`, because it still has to call `stop_interrupt` before the last line is written, and that order matters in JSON mode just as much as in text mode. It now only forwards the ending to the reporter after that call.

Take a request that the service answers with the code "WXYZ-1234" and a lifetime of 600 seconds. The present lines print the address sentence, the code, and "Waiting for approval (the code expires in 10 minutes; Ctrl+C to cancel)...". Without the flag, the new lines print the same text. With the flag, they print one object whose `event` is "code", whose `user_code` is "WXYZ-1234" and whose `expires_in_s` is 600, with the chosen address in `verification_uri`. The seconds are more useful to a program than minutes, and they come from the same `CodeLifetime` call, so a negative value is still raised to 0 first.

If the user then refuses the code, the present lines write "link denied: the code was refused on the link page" to standard error and return 1. With the flag, standard output gets `{"event":"denied","message":"link denied: the code was refused on the link page"}` and the status is still 1. For an approved request with the device id "d-17", the last line is `{"device_id":"d-17","event":"linked","message":"linked as device d-17"}` with status 0. I keep the sentence in `message` so that a script can still show something readable.

In JSON mode the failures go to standard output too, not to standard error. A caller then has one stream to read, in order, and the last line is always the outcome of a command that got past its flags. Splitting the events over two streams would force the caller to merge them again.

Flag errors are the exception. `ParseFlags` prints the usage or the diagnostic before the command starts, and at that point the value of `-json` may not have been parsed at all. Those messages stay text on standard error with status 2, and a help request stays text with status 0. I say so in the comment of `ParseFlags`. Since both commands need the flag, `ParseFlags` registers it itself, so the two definitions can't differ. The usage texts gain a sentence that names the possible events.

Serialisation has one trap. By default, `dump` in the JSON library throws when a string is not valid UTF-8, and an error message that contains text from the operating system could hold such bytes. An exception there would replace the failure report with a crash, so I pass the `replace` error handler, which substitutes U+FFFD. Line breaks inside a message are escaped by JSON itself, so an event can't spill over onto a second line.

Only the data a person sees today goes into the events. `CodeResponse` also has a `device_code`, and the token has a `refresh_token`; neither belongs in output that scripts tend to log, so the members are listed explicitly instead of converting whole structs. A missing token file counts as success for `WipeToken`, so `unlink -json` reports "unlinked" on a PC that was not linked, just as the text form says "unlinked" there.

A test can pin down most of this through `UnlinkMain`, which needs no service. With the data directory pointed at an empty temporary folder, `-json` should give status 0 and exactly one line that parses as an object with `event` equal to "unlinked", and no flag should give the present sentence. An unknown flag next to `-json` should still return 2 and leave standard output empty. For `LinkMain`, a local server that refuses the code should produce a "code" line followed by a "denied" line, and status 1.

@@ -4,13 +4,15 @@
  * until the request is settled and then stores the token; a failure at one step ends the command,
  * so nothing is stored unless approval succeeded. Unlinking needs no settings and just wipes the
  * stored token. Both commands share one flag parser, where -1 means go on and other values are the
- * exit status.
+ * exit status, and one reporter, which prints sentences for a person or, with -json, one JSON object
+ * per line for a program that runs the command.
  */
 #include "app/link_main.h"
 
 #include <cstdio>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "app/config.h"
 #include "app/entry.h"
@@ -42,14 +44,37 @@
 constexpr std::string_view kLinkUsageLine =
     "Usage: hv-agent link [flags]\n"
     "Links this PC to your Halvorn account: shows a code to approve in a browser, waits for the approval and "
-    "stores the device credential.\n";
+    "stores the device credential.\n"
+    "With -json the \"event\" of a line is code, linked, denied, expired, cancelled or failed.\n";
 constexpr std::string_view kUnlinkUsageLine =
     "Usage: hv-agent unlink [flags]\n"
-    "Removes this PC's device credential (the dashboard no longer reaches it).\n";
+    "Removes this PC's device credential (the dashboard no longer reaches it).\n"
+    "With -json the \"event\" of the line is unlinked or failed.\n";
 
 void Print(std::FILE* f, std::string_view s) {
   std::fwrite(s.data(), 1, s.size(), f);
   std::fflush(f);
+}
+
+// How a command ends: its exit status and the "event" that -json reports for it.
+struct Ending {
+  int status;
+  const char* event;
+};
+constexpr Ending kLinked{0, "linked"};
+constexpr Ending kUnlinked{0, "unlinked"};
+constexpr Ending kFailed{1, "failed"};
+constexpr Ending kDenied{1, "denied"};
+constexpr Ending kExpired{1, "expired"};
+// 130 is the shell convention for SIGINT, 128 + 2.
+constexpr Ending kCancelled{130, "cancelled"};
+
+// Prints the object `members`, with `event` added, as one line of JSON on standard output.
+void PrintEvent(const char* event, nlohmann::json members) {
+  members["event"] = event;
+  // An error text may hold invalid UTF-8, on which dump() throws by default; `replace` puts U+FFFD
+  // there instead.
+  Print(stdout, members.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n");
 }
 
 // The text of `key` when it is a non-empty text, else `def`.
@@ -67,8 +92,10 @@
   return host == "localhost" || host == "127.0.0.1" || host == "::1";
 }
 
-// Parses the flags of link/unlink; returns -1 to go on, else an exit status.
-int ParseFlags(FlagSet& flags, std::string_view usage_line, const std::vector<std::string>& args) {
+// Adds the -json flag that link and unlink share and parses the flags; returns -1 to go on, else an
+// exit status. Help and errors are text on standard error even when -json is among the arguments.
+int ParseFlags(FlagSet& flags, std::string_view usage_line, const std::vector<std::string>& args, bool* json) {
+  flags.AddBool("json", json, false, "report as one JSON object per line on standard output");
   // The lambda keeps a view, not a copy, so the text behind `usage_line` must outlive `flags`;
   // both callers pass constants.
   flags.usage = [usage_line](const FlagSet& fs) { return std::string(usage_line) + fs.Defaults(); };
@@ -97,6 +124,41 @@
   return std::to_string(m) + (m == 1 ? " minute" : " minutes");
 }
 
+// Reports what a command does: in sentences for a person, or as JSON events.
+class Reporter {
+ public:
+  explicit Reporter(bool json) : json_(json) {}
+
+  // The address and code to approve, reported before the polling starts.
+  void Code(const std::string& uri, const std::string& user_code, std::chrono::seconds lifetime) const {
+    if (json_) {
+      nlohmann::json members;
+      members["verification_uri"] = uri;
+      members["user_code"] = user_code;
+      members["expires_in_s"] = lifetime.count();
+      PrintEvent("code", std::move(members));
+      return;
+    }
+    Print(stdout, "To link this PC, open " + uri + "\nand enter the code: " + user_code + "\n");
+    Print(stdout, "Waiting for approval (the code expires in " + Minutes(lifetime) + "; Ctrl+C to cancel)...\n");
+  }
+
+  // The last line of a command; returns its exit status. `members` appear in the JSON form only.
+  int End(const Ending& ending, const std::string& line,
+          nlohmann::json members = nlohmann::json::object()) const {
+    if (json_) {
+      members["message"] = line;
+      PrintEvent(ending.event, std::move(members));
+    } else {
+      Print(ending.status == 0 ? stdout : stderr, line + "\n");
+    }
+    return ending.status;
+  }
+
+ private:
+  bool json_;
+};
+
 }  // namespace
 
 LinkSettings ReadLinkSettings(const std::filesystem::path& config_path) {
@@ -126,9 +188,11 @@
 
 int LinkMain(const std::vector<std::string>& args) {
   std::string config_path;
+  bool json = false;
   FlagSet flags("link");
   flags.AddString("config", &config_path, platform::DefaultConfigPath().string(), "path to config.json");
-  if (int status = ParseFlags(flags, kLinkUsageLine, args); status >= 0) return status;
+  if (int status = ParseFlags(flags, kLinkUsageLine, args, &json); status >= 0) return status;
+  const Reporter report(json);
 
   const LinkSettings settings = ReadLinkSettings(config_path);
   devicelink::Client client(settings.api_base_url, devicelink::DefaultMeta(Version()));
@@ -143,51 +207,48 @@
   // Every return below goes through here, so the interrupt handling is ended once before the last
   // line is printed. The init capture gives the structured binding a name that the lambda can hold
   // by reference.
-  auto finish = [&stop_interrupt = stop_interrupt](int status, std::FILE* f, std::string_view line) {
+  auto finish = [&report, &stop_interrupt = stop_interrupt](
+                    const Ending& ending, const std::string& line,
+                    nlohmann::json members = nlohmann::json::object()) {
     stop_interrupt();
-    Print(f, std::string(line) + "\n");
-    return status;
+    return report.End(ending, line, std::move(members));
   };
 
   auto code = client.RequestCode(ctx);
   if (!code.ok()) {
-    // Looked at before the error itself, since an interrupt also makes the request fail. 130 is
-    // the shell convention for SIGINT, 128 + 2.
-    if (ctx.done()) return finish(130, stderr, "link cancelled");
-    return finish(1, stderr, "link failed: " + code.error().message());
+    // Looked at before the error itself, since an interrupt also makes the request fail.
+    if (ctx.done()) return finish(kCancelled, "link cancelled");
+    return finish(kFailed, "link failed: " + code.error().message());
   }
   const std::string uri = ChooseVerificationUri(code->verification_uri, settings.link_page_url);
-  Print(stdout, "To link this PC, open " + uri + "\nand enter the code: " + code->user_code + "\n");
   // A negative lifetime from the service is raised to 0 before it is turned into a duration.
-  Print(stdout, "Waiting for approval (the code expires in " +
-                    Minutes(devicelink::CodeLifetime(std::max<int64_t>(code->expires_in_s, 0))) +
-                    "; Ctrl+C to cancel)...\n");
+  report.Code(uri, code->user_code, devicelink::CodeLifetime(std::max<int64_t>(code->expires_in_s, 0)));
 
   auto token = client.PollToken(ctx, *code);
   if (!token.ok()) {
     const Error& e = token.error();
-    if (ctx.done()) return finish(130, stderr, "link cancelled");
+    if (ctx.done()) return finish(kCancelled, "link cancelled");
     if (e.Is(devicelink::kErrAccessDenied))
-      return finish(1, stderr, "link denied: the code was refused on the link page");
+      return finish(kDenied, "link denied: the code was refused on the link page");
     if (e.Is(devicelink::kErrExpiredToken))
-      return finish(1, stderr, "link expired: the code was not approved in time");
-    return finish(1, stderr, "link failed: " + e.message());
+      return finish(kExpired, "link expired: the code was not approved in time");
+    return finish(kFailed, "link failed: " + e.message());
   }
   // An Error tests true when it holds a failure, so success is reported only after the token was
   // stored.
-  if (Error e = devicelink::StoreToken(*token)) return finish(1, stderr, "link failed: " + e.message());
-  return finish(0, stdout, "linked as device " + token->device_id);
+  if (Error e = devicelink::StoreToken(*token)) return finish(kFailed, "link failed: " + e.message());
+  nlohmann::json members;
+  members["device_id"] = token->device_id;
+  return finish(kLinked, "linked as device " + token->device_id, std::move(members));
 }
 
 int UnlinkMain(const std::vector<std::string>& args) {
+  bool json = false;
   FlagSet flags("unlink");
-  if (int status = ParseFlags(flags, kUnlinkUsageLine, args); status >= 0) return status;
-  if (Error e = devicelink::WipeToken()) {
-    Print(stderr, "unlink failed: " + e.message() + "\n");
-    return 1;
-  }
-  Print(stdout, "unlinked: the device credential of this PC is removed\n");
-  return 0;
+  if (int status = ParseFlags(flags, kUnlinkUsageLine, args, &json); status >= 0) return status;
+  const Reporter report(json);
+  if (Error e = devicelink::WipeToken()) return report.End(kFailed, "unlink failed: " + e.message());
+  return report.End(kUnlinked, "unlinked: the device credential of this PC is removed");
 }
 
 }  // namespace hv::app
